While an output fills successive buffer regions, moving on to the next region gives up the status record and takes a fresh one from general memory. A target with many small regions pays for this at each step, and running out of memory at that point ends an output that already holds a usable record. One status record should serve the output from its first region until the buffer is refused or the caller commits. Commit flags, full-buffer reports and return values stay as they are. If asking for the next region raises an error, the caller's status may point to an empty record that is safe to commit.

The waste is in `vhoutfilestatus_next`. It calls `vhoutfilestatus_commit` with mode 1 and then `vhoutfilestatus_get`. The commit hands the region back, frees the record with `vhfrmef` and sets `*status` to null. The get then asks `vhgtmef` for a record of the same size, clears it and requests a region. So the record that the caller passes in is released just before an identical one is needed, and this happens for each region that the object I/O hands out.

Suppose a target grants three regions and refuses the fourth, and the caller starts with a null `*status` and uses only `vhoutfilestatus_next`. Under the present lines the first call allocates a record, and the second and third calls each free one and allocate another. The fourth call frees the third record, allocates a fourth, is refused and frees that one too. That makes four allocations of 88 bytes and four frees. Under the new lines the first call allocates one record, the next two refill it, and the refused fourth call frees it. That is one allocation and one free, with the same return values 1, 1, 1 and 0.

The time saved per region is probably modest, because the general area recycles small blocks by size class. The stronger argument is failure. `vhgtmef` raises 84 when there is no memory, so today the step between two regions can stop the run although the caller has just given back a record of exactly the right size. The last step is the oddest one: it allocates a record only to learn that the buffer is full. When the record is reused, only the first region needs status memory.

The simplest idea is to let `vhoutfilestatus_get` reuse whatever `*status` points to. I reject that, because the function stores a new record without ever reading `*status`, and its header comment promises just that. A caller may pass an uninitialised pointer today, and reading it would be a new demand on callers. The reuse therefore belongs in `vhoutfilestatus_next`, which already reads `*status` through the commit and already treats null as the start. The public get and commit keep their contracts.

To do this without copying code, I split the region handling from the record's lifetime. `requestRegion` clears a record, asks for a region and sets `holdsRegion`. On a refusal it reports the full buffer, empties the region and returns false. `returnRegion` commits the region when the record holds one. `vhoutfilestatus_get` then allocates and requests, `vhoutfilestatus_commit` returns the region and frees the record, and `vhoutfilestatus_next` returns and requests on the same record. The internal-error case number for a missing object I/O in `vhoutfilestatus_next` stays 3, since its own `requiredIo` call comes first today as well.

Reuse brings one danger that a fresh record does not have, namely stale content. Say the first region has a `size` of 4096 and the engine sets `used` to 4000 before moving on. Today the second region arrives in a zeroed record, so `used` is 0 unless the object I/O sets it. If I only overwrote what the request fills in, 4000 could survive into the second region. `requestRegion` therefore clears the whole record first, including `holdsRegion` and the `reserved` words, and the request sees the same zeroed bytes as today. The clearing comes after the commit, which still needs `region` intact.

Errors deserve a closer look, because a raise can leave these functions as an exception. If `commitBufferRegion` raises, `*status` still points to a record with `holdsRegion` set, both today and afterwards. If the request for the next region raises, `*status` is null today, because the commit has already cleared it. Afterwards it points to the cleared record, whose `holdsRegion` is 0. A later `vhoutfilestatus_commit` on it hands nothing back and only frees it, so the earlier region cannot be committed twice. For a first region I store the new record in `*status` before the request, so it can be released in the same way instead of waiting for the invocation to end.

The order of calls on the object I/O does not move. The filled region goes back with the did-not-fit flag 1, then the next region is requested, and the full buffer is reported only after a refusal. A refused `vhoutfilestatus_next` still frees the record and leaves `*status` null, while a refused `vhoutfilestatus_get` still stores a record that holds no region.

A test should step through several regions and check that `status` keeps the same address, although a recycling allocator might give the same address today too, so that check alone proves little. It should also set `used` and a `reserved` word before moving on and expect both to be 0 in the next region when the object I/O leaves them alone. A further case can let the region request raise and then commit, expecting no second `commitBufferRegion` call and a null `status`.

@@ -11,7 +11,9 @@
 
 // Runs the cycle in which an output borrows one buffer region at a time from its object I/O: get a
 // region, let the caller fill it, then commit it or move on to the next. The status record behind
-// *status carries the state between calls, and a null *status means that nothing is held.
+// *status carries the state between calls, and a null *status means that nothing is held. Moving on
+// keeps the record: the next region goes into the record that held the last one, so that only the
+// first region of an output needs memory for its status.
 constexpr const char* kModule = "VHOUTFILESTATUS";
 
 static_assert(sizeof(OutfileStatus) == 88, "the status record is 88 bytes");
@@ -24,6 +26,26 @@
   return io;
 }
 
+// Clears the record, asks the object I/O for a region and keeps it there. Returns false when the
+// region is refused: the full buffer is then reported and the record holds nothing.
+bool requestRegion(VarnholtObjectIO* io, OutfileStatus* record) {
+  std::memset(record, 0, sizeof *record);
+  if (vhoio_get_buffer_region(io, &record->region) != 0) {
+    record->holdsRegion = 1;
+    return true;
+  }
+  vhoio_report_buffer_full(io);
+  // Cleared again, so that a refused region reads as empty whatever the request left in it.
+  std::memset(&record->region, 0, sizeof record->region);
+  return false;
+}
+
+// Hands the record's region back when it holds one. The record itself stays as it is, for the
+// caller to free or to fill again.
+void returnRegion(VarnholtObjectIO* io, OutfileStatus* record, int didNotFit) {
+  if (record->holdsRegion != 0) io->commitBufferRegion(&record->region, didNotFit);
+}
+
 }  // namespace
 
 VarnholtObjectIO* vhoutfilestatus_io(const OutputEntry* output) {
@@ -33,14 +55,8 @@
 void vhoutfilestatus_get(OutputEntry* output, OutfileStatus** status) {
   VarnholtObjectIO* io = requiredIo(output, 1);
   auto* record = static_cast<OutfileStatus*>(vhgtmef(sizeof(OutfileStatus)));
-  std::memset(record, 0, sizeof *record);
-  if (vhoio_get_buffer_region(io, &record->region) != 0) {
-    record->holdsRegion = 1;
-  } else {
-    vhoio_report_buffer_full(io);
-    // Cleared again, so that a refused region reads as empty whatever the request left in it.
-    std::memset(&record->region, 0, sizeof record->region);
-  }
+  // The caller gets the record after a refusal too; it then holds no region.
+  requestRegion(io, record);
   *status = record;
 }
 
@@ -49,17 +65,23 @@
   OutfileStatus* record = *status;
   if (record == nullptr) return;
   // A record without a region is only freed. Any mode but 1 commits with the flag 0.
-  if (record->holdsRegion != 0) io->commitBufferRegion(&record->region, mode == 1 ? 1 : 0);
+  returnRegion(io, record, mode == 1 ? 1 : 0);
   vhfrmef(reinterpret_cast<void**>(status));
   *status = nullptr;
 }
 
 int vhoutfilestatus_next(OutputEntry* output, OutfileStatus** status) {
-  requiredIo(output, 3);
-  // With a null *status the commit does nothing, so this function can also fetch the first region.
-  vhoutfilestatus_commit(output, status, 1);
-  vhoutfilestatus_get(output, status);
-  if ((*status)->holdsRegion != 0) return 1;
+  VarnholtObjectIO* io = requiredIo(output, 3);
+  OutfileStatus* record = *status;
+  if (record != nullptr) {
+    returnRegion(io, record, 1);
+  } else {
+    // Nothing is held yet, so this function can also fetch the first region. The caller's pointer
+    // is set before the request, so that the record can be freed even if the request raises.
+    record = static_cast<OutfileStatus*>(vhgtmef(sizeof(OutfileStatus)));
+    *status = record;
+  }
+  if (requestRegion(io, record)) return 1;
   vhfrmef(reinterpret_cast<void**>(status));
   *status = nullptr;
   return 0;
